A picture in the content folder that is wider or taller than the GL context's maximum texture size does not show. GL refuses the upload, yet the lookup still hands out a texture name, so the caller has no sign that it should draw plain colour instead. The same art can therefore work on one machine and break on another with a lower limit. Such a picture should appear at a reduced size that the context accepts, for textures and sprites alike, without dark fringes around transparent areas. Pictures within the limit must be uploaded at their full size, as now.

After decoding, the present code checks only that `pixels` is not null. It then generates a texture name and passes `w` and `h` to `glTexImage2D` exactly as the file gave them. GL rejects a level whose width or height exceeds `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and allocates no storage. Nothing around the upload asks for that limit or checks for the error, so the name stays bound to an empty, incomplete texture.

This is worse than a missing file. A missing picture gives 0, and the callers test for a non-zero name before they use it, so they fall back to plain colour. An oversized picture already has a non-zero name from `glGenTextures`, so that fallback is skipped and the draw samples an incomplete texture, which typically reads as black. The limit also belongs to the context, so whoever made the art may never see the fault on their own hardware.

Returning 0 for an oversized picture would be the smallest remedy, since the callers already cope with it. However, it would throw away a picture that has been decoded successfully, and the result would still differ between machines in a very visible way. Reducing the picture keeps the art on screen at the cost of some sharpness. Texture coordinates are normalised, so sampling does not depend on the number of texels. I still have to check that no caller asks GL for the size of a texture and lays something out from it.

I reduce by repeated halving rather than by resampling to exactly the limit. Halving only needs averages over blocks of at most two by two texels, and it avoids fractional weights. The price is that a picture slightly over the limit loses about half its resolution on that side, which I accept for such a rare case. Each axis is judged separately, so a long strip is halved along its length and keeps all its rows.

Take a limit of 4096 and a picture of 5000 by 300. The present lines pass 5000 to `glTexImage2D`, and the call fails. With the new lines one pass gives 2500 by 300, which is accepted. A picture of 9000 by 9000 needs two passes, through 4500 by 4500 to 2250 by 2250. A picture of 4096 by 4096 never enters the loop, so its pixels and its size reach the upload untouched.

Averaging must take alpha into account. Fully transparent texels often store black, and a plain mean would pull that black into the visible edge of a sprite. Suppose an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) are merged. A plain mean gives a red value of about 128, which is a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128), so the edge stays red and only becomes half transparent. When a whole block has zero alpha there is no weight to divide by, so I use the plain mean of its colours. For opaque texels both methods give the same result.

Odd sides need care. I round the new length up, so 4097 becomes 2049 and the last column forms a block of its own. Rounding down would drop that column, which could show as a seam in a repeating texture. The block bounds are clamped to the picture, so the last block never reads past the edge. The small stretch that this causes at the far edge is less than one texel of the reduced picture.

The work can happen in the buffer that stb returned, so no second large allocation is needed. Results are packed from the start of the buffer, and each block begins at or after the position where its result goes. `AverageBlock` also finishes reading a block before it writes, so an overlap with the current block is harmless. The limit variable starts at 1024, the smallest maximum that desktop GL 3.3 allows, so a failed query still leaves a usable bound and the loop terminates. `ShrinkToFit` updates `w` and `h` by reference, so the upload receives the dimensions that match the packed data.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. It should load a picture one texel wider than the limit and only a few rows high, then check that level 0 has a non-zero width within the limit and the original height. A second case should load a small picture and confirm that its dimensions are unchanged. An oversized sprite with alternating opaque red and transparent black columns would pin down the alpha weighting, because the reduced texels must keep full red.

@@ -2,15 +2,60 @@
  * Loads pictures on first request and keeps their GL names in two maps, one for textures and one
  * for sprites, until the cache is destroyed. Both lookups go through Load and differ in folder,
  * wrapping and whether a failure is logged. The GL context must be current from construction to
- * destruction.
+ * destruction. A picture with a side over the context's texture size limit is reduced until it
+ * fits.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <stb_image.h>
 
 #include "engine/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+// Averages the texels in columns [x0, x1) and rows [y0, y1) of an RGBA picture into `out`. Colour
+// is weighted by alpha, so what a transparent texel hides does not darken the edges next to it.
+void AverageBlock(const unsigned char* pixels, int w, int x0, int x1, int y0, int y1,
+                  unsigned char* out) {
+  unsigned weighted[3] = {}, plain[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += p[c] * p[3];
+        plain[c] += p[c];
+      }
+      alpha += p[3];
+    }
+  const unsigned count = (x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                              : (plain[c] + count / 2) / count);
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Halves the sides longer than `limit` until both fit, and updates `w` and `h`. Works in place:
+// results are packed from the start of the buffer and never overtake the texels still unread.
+void ShrinkToFit(unsigned char* pixels, int& w, int& h, int limit) {
+  while (w > limit || h > limit) {
+    const int stepX = w > limit ? 2 : 1;
+    const int stepY = h > limit ? 2 : 1;
+    unsigned char* out = pixels;
+    // An odd side rounds up: its last column or row makes a block of its own.
+    for (int y = 0; y < h; y += stepY)
+      for (int x = 0; x < w; x += stepX, out += 4)
+        AverageBlock(pixels, w, x, std::min(x + stepX, w), y, std::min(y + stepY, h), out);
+    w = (w + stepX - 1) / stepX;
+    h = (h + stepY - 1) / stepY;
+  }
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {
   const unsigned char pixel[4] = {255, 255, 255, 255};
@@ -61,6 +106,10 @@
   // upload below expects.
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!pixels) return 0;
+  // 1024 is the lowest limit GL 3.3 allows; it stands if the query fails.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  ShrinkToFit(pixels, w, h, limit);
   GLuint id = 0;
   glGenTextures(1, &id);
   // Pictures load in the middle of a frame's drawing; binding on whatever unit is active would
@@ -68,6 +117,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Both sides are within the limit here; GL would refuse a larger picture and leave the texture
+  // empty.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   stbi_image_free(pixels);
   // The minifying filter reads mipmaps, so without them the texture would be incomplete and not
